Maintenance actions let window events run while they wait for an answer or work through a long list. A second maintenance button pressed then starts inside the first action, so the disc list can end up with wrong entries. If the data folder changes while a delete question is open, Yes can delete a disc of the same name in the new folder. Rename, the deletes, opening the delete-many panel, clearing the search words and undo should run one at a time, with a note in the hint panel for a press that comes too early. A delete whose folder changed during its question should say so and delete nothing.

The bindings in the constructor call the action directly: a press on the rename button runs `rename()`, a press on the delete button runs `deleteOne()`, and so on. None of them asks whether another action is still in progress. That would be harmless if an action blocked the window until it finished, but these actions do not.

There are two ways for events to get in. The question asked through `confirmed` goes to the message panel, which waits and yields until a button is pressed. The second way is the hook given to `setAfterEntry` and to `refillSorted`, which calls `services_.yielder().at(YieldKind::Low)`. At the low priority level that runs pending window events, including a press on another maintenance button.

The refill shows the damage most clearly. Take four discs A, B, C and D, and a delete-many of D. Afterwards `reloadDiscList` empties TeX and fills it with A, B and C, yielding after each name. Suppose the user presses undo at the yield after the first name. The undo restores D, and its own refill empties TeX again and puts in A, B, C and D.

Control then returns to the outer refill, which knows nothing of this and goes on with its two remaining names. TeX ends with six entries for four discs. With the new lines, `undoLastListChange` finds that the turn is held, sets the hint and returns before its question. The outer refill ends with A, B and C, and the user can press undo once the delete is done.

Opening the delete-many panel in the middle of a refill is a milder case of the same fault. That panel is filled from TeX's items, so it would offer only the names already put back. This is why `showDeleteMany` also goes through the guarded binding, although it asks nothing and changes no file.

Nested questions are a further reason. The program keeps one shared message answer, so a second question raised while the first still waits could probably answer both. I have not confirmed that in the message panel's code, but with one action at a time the maintenance buttons no longer depend on it. `clearSearchWords` is guarded for this reason, since it also asks before it clears.

The second fault is in `deleteMany`. It builds its `DiscMaintenance` from `services_.values().dataPath`, and it reads that value after the question has been answered. Say the folder is `/discs/a/`, Music is marked, and the user switches to `/discs/b/` while the question is open. If that folder also lists a Music, Yes deletes the one in `/discs/b/`, which the user never marked. If it lists none, `remove` refuses, so the harm depends on names that two libraries share.

With the new lines, `dataPath` holds `/discs/a/` from before the question. After Yes the comparison with the current value fails, the user reads that nothing was deleted, and the panel is cleared and closed because its marks belong to the old folder. When the folder has not changed, the comparison passes and the delete goes ahead as today. The index request now uses the same `dataPath`, so it names the folder in which the discs were deleted.

`deleteOne` already passes a `dataPath` to `DiscMaintenance` that it read earlier, so it would delete in the right folder. What follows the delete still works on the window, though, and TeX probably shows the new folder's discs by then. Stopping right after the question is simpler than deciding which later steps still apply, and it gives both deletes the same rule and the same message.

For the single turn I considered disabling the buttons while an action runs. That would show the state plainly, but disabling the button that has the focus moves the focus elsewhere, and the state each button had before would have to be restored. It would also do nothing for undo, which the window calls as a public function and not through these bindings. A check at the start of each action covers both routes.

The state has to belong to the panel, because a static flag would be shared by every window in a process, as in a test that builds several. The class declaration has no member for it, so I keep it as a dynamic property on the panel, which is a QObject already. `ActionTurn` sets the property and its destructor clears it, so every early return inside an action gives the turn back. It holds the panel through a `QPointer`, in case the window is closed and deletes the panel before the action returns. A turn that was refused must not clear the property, which is why the destructor checks `taken_`.

A refused press sets the hint instead of opening a message. Another message would add one more wait on top of the wait that caused the problem, while the hint panel can say why nothing happened without holding anything up. The press is dropped and not queued: a delete that ran later on its own would act on whatever TeX names by then.

Two bindings stay as they are. OPEN only emits `openDiscRequested`, and the loading that follows belongs to whatever is connected to it, so holding the turn for the whole load would block maintenance for no good reason. Closing the delete-many panel only hides it, and `deleteMany` has already copied its marked names into `marked` before the question, so hiding the panel cannot change what is deleted.

Tests can drive this through a scripted `PanelServices`. One should press the delete button from inside `msG` while the delete-many question is open, and check that no second question appears and the hint is set. Another should change `dataPath` inside `msG`, answer Yes, and check that the lists in both folders are untouched, for `deleteOne` and `deleteMany` alike. A third should call `undoLastListChange` from a yield during a refill and check that TeX holds each name once. The last should cancel one action and then start another, to show that the turn is given back.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/ControlTexts.h"
 #include "kit/PanelControls.h"
@@ -40,6 +42,40 @@
 const QString kContinue = QStringLiteral("Do you want to continue?");
 const QString kUndoTitle = QStringLiteral("Undo last change to the disc list");
 const QString kCatalogueSuffix = QStringLiteral(".rtf");
+const QString kStillRunning = QStringLiteral("Please wait: another maintenance action is not finished yet.");
+const QString kFolderChanged =
+    QStringLiteral("The data folder was changed while the question was open. Nothing was deleted.");
+
+// The dynamic property that is true on the panel while one of its actions runs.
+constexpr char kActionRunning[] = "maintenanceActionRunning";
+
+// The panel's turn for one action. The message panel and the low-level yields let window events
+// run in the middle of an action, so a second button can be pressed before the first action is
+// done. The first action holds the turn until it returns; one that comes in between gets no turn,
+// says so in the hint panel and must do nothing.
+class ActionTurn {
+ public:
+  ActionTurn(QObject* panel, PanelServices& services)
+      : panel_(panel), taken_(!panel->property(kActionRunning).toBool()) {
+    if (taken_)
+      panel->setProperty(kActionRunning, true);
+    else
+      services.setHint(kStillRunning);
+  }
+  // Only the action that took the turn gives it back. The panel may be gone by then, when the
+  // window was closed during the action.
+  ~ActionTurn() {
+    if (taken_ && panel_) panel_->setProperty(kActionRunning, false);
+  }
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  QPointer<QObject> panel_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -57,15 +93,24 @@
   // MultiSelection lets each click toggle an entry without a modifier key, so several discs can be
   // marked for deleteMany.
   deleteList_->setSelectionMode(QAbstractItemView::MultiSelection);
-  onActivated(services_.controls().discButtons.rename, [this] { rename(); });
+  // Binds an action that asks a question, changes the disc list or reads TeX's items: it runs only
+  // when no other such action is in progress.
+  const auto bindAlone = [this](QWidget* button, void (MaintenancePanel::*action)()) {
+    onActivated(button, [this, action] {
+      const ActionTurn turn(this, services_);
+      if (turn) (this->*action)();
+    });
+  };
+  bindAlone(services_.controls().discButtons.rename, &MaintenancePanel::rename);
   // OPEN does no work here: it only emits openDiscRequested, and the loading is left to whatever
-  // is connected.
+  // is connected. It takes no turn, so a long load does not hold up the maintenance buttons.
   onActivated(services_.controls().discButtons.open, [this] { Q_EMIT openDiscRequested(); });
-  onActivated(services_.controls().discButtons.deleteDisc, [this] { deleteOne(); });
-  onActivated(services_.controls().find.clearWords, [this] { clearSearchWords(); });
-  onActivated(services_.controls().discButtons.deleteMany, [this] { showDeleteMany(); });
+  bindAlone(services_.controls().discButtons.deleteDisc, &MaintenancePanel::deleteOne);
+  bindAlone(services_.controls().find.clearWords, &MaintenancePanel::clearSearchWords);
+  bindAlone(services_.controls().discButtons.deleteMany, &MaintenancePanel::showDeleteMany);
+  // Closing only hides DmD, which is safe at any moment.
   onActivated(services_.controls().maintenance.closeDelete, [this] { hideDeleteMany(); });
-  onActivated(services_.controls().maintenance.deleteSelected, [this] { deleteMany(); });
+  bindAlone(services_.controls().maintenance.deleteSelected, &MaintenancePanel::deleteMany);
 }
 
 // The input is prefilled with the current name. A cancelled input becomes an empty name, and that
@@ -114,6 +159,9 @@
   const QChar lf = kLineBreak;
   if (!confirmed(kDeleteHeading, QStringLiteral("You are about to DELETE:") + lf + lf + name + lf + lf + kContinue))
     return;
+  // The question lets window events run, so the data folder may be another one by now. The Yes was
+  // given for the disc of the old folder, while the window already shows the new one.
+  if (services_.values().dataPath != dataPath) return sayError(kFolderChanged);
   library::DiscMaintenance maintenance(dataPath, services_.discSettings());
   const library::MaintenanceResult result = maintenance.remove({name});
   if (result.refused) {
@@ -163,19 +211,28 @@
     return;
   }
   const QChar lf = kLineBreak;
+  // Read before the question, which lets window events run: the Yes counts for this folder only.
+  const QString dataPath = services_.values().dataPath;
   if (!confirmed(kDeleteHeading,
                  QStringLiteral("You are about to DELETE the selected discs in the list.") + lf + lf + kContinue))
     return;
+  // The marks name discs of the old folder, so the panel is closed along with them.
+  if (services_.values().dataPath != dataPath) {
+    sayError(kFolderChanged);
+    deleteList_->clear();
+    hideDeleteMany();
+    return;
+  }
 
   // Read before reloadDiscList refills TeX, so the disc in view can be named again afterwards.
   const QString shown = discList_->currentText();
-  library::DiscMaintenance maintenance(services_.values().dataPath, services_.discSettings());
+  library::DiscMaintenance maintenance(dataPath, services_.discSettings());
   maintenance.setAfterEntry([this] { services_.yielder().at(YieldKind::Low); });
   const library::MaintenanceResult result = maintenance.remove(marked);
   // Refused when another program changed the list since the panel was filled: the list
   // is shown as it is now.
   if (result.refused) services_.dialogs().message(kDeleteHeading, result.refusal);
-  else services_.indexKeeper().request(services_.values().dataPath);
+  else services_.indexKeeper().request(dataPath);
   // Step errors and skipped names are shown even after a refusal, and the panel then closes the
   // same way in both cases.
   showStepErrors(names::maintenance::deleteSelected.index, result);
@@ -186,7 +243,11 @@
   setBackColour(updateLabel_, kLightGrey);
 }
 
+// The window calls this from its own control, so the turn is taken here and not in a binding of
+// the constructor.
 void MaintenancePanel::undoLastListChange() {
+  const ActionTurn turn(this, services_);
+  if (!turn) return;
   const QChar lf = kLineBreak;
   if (services_.dialogs().yesNo(
           kUndoTitle,
@@ -209,6 +270,9 @@
   showAfterChange(shown, result);
 }
 
+// The refill yields between entries, so a button can be pressed while TeX is half filled. rename,
+// deleteMany and undoLastListChange hold the turn when they come here, which keeps a second refill
+// from starting inside this one.
 void MaintenancePanel::reloadDiscList() {
   refillSorted(*discList_, library::readDiscList(services_.values().dataPath),
                [this] { services_.yielder().at(YieldKind::Low); });
